When a repaint test fails, its message lists all the controls that were painted but not which one broke the expectation, nor where it was painted. If nothing was painted, the list is blank. If the event itself fails with a fatal assertion, misleading repaint failures follow it. Failures should name the offending controls directly, so the cause can be read from the test output.

The test already computes what I want to see: `missing` holds the controls that should have painted and did not, and `unexpected` holds those that painted without being allowed to. Neither reaches the output. Both expectations check only `empty()` and then stream the round and `log.Names()`, which is the full list of painted controls. To find the culprit, someone has to compare that list by hand with `mustPaint` and `mayPaint` of the case.

Take a case that must paint `Label1_0` and allows nothing else, where `cmdTest_4` also paints an area 80 wide and 24 high at its origin. Today the second expectation ends with "round 0, painted: Label1_0 cmdTest_4". With the new lines it reads "round 0, not expected: cmdTest_4 80x24 at (0, 0); painted: Label1_0 cmdTest_4". If nothing paints at all, the first expectation now ends in "painted: " followed by nothing, which looks like a broken message. It becomes "round 0, not painted: Label1_0; painted: nothing".

The extent is worth printing because the log already keeps a `QRegion` per control, and a sliver at an edge points to a different cause than a full repaint. I print the bounding rectangle rather than every rectangle of the region, since a region can hold many and the line has to stay readable. One limitation needs a comment: the region comes from the paint event, so it is in the coordinates of the widget that painted, and a viewport inside a text box has its own origin. Mapping everything to the client area would mean changing what the log stores, and the focus frame check relies on the stored region being in the frame's own coordinates. That check gets the same treatment: it keeps its `intersects` condition, and its message adds the extent of the part that fell inside.

The other gap is the event itself. A fatal GoogleTest assertion inside a helper returns only from that helper, so after a failed event the loop still processes events, reports the controls as not painted, and then repeats all of it in the second round. The real reason is then buried under failures that merely follow from it. Checking `HasFatalFailure()` straight after the event stops the test there. No check is lost by this, because the test has already failed at that point, and the `PaintLog` is a local object, so its destructor still runs on the early return.

What passes or fails stays the same: `missing` is still built from `mustPaint`, and `unexpected` still collects names under the same condition. It only becomes a `QStringList`, because it now carries text for the message instead of bare names. The cases themselves need no change. To check the wording, it is enough to take a control out of a case's allowed set temporarily and read the resulting failure; I see no need for a permanent test of a failure message.

@@ -19,11 +19,18 @@
     explicit PaintLog(const MainWindowView& view) : m_view(view) { qApp->installEventFilter(this); }
     ~PaintLog() override { qApp->removeEventFilter(this); }
     std::map<QString, QRegion> painted; // by control
+    // The painted controls, for a failure message.
     QString Names() const {
         QStringList names;
         for (const auto& [name, region] : painted)
             names << name;
-        return names.join(u' ');
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(u' ');
+    }
+    // The rectangle around a region, for a failure message; in the coordinates of the widget that painted
+    // (a text box's viewport has its own).
+    static QString Extent(const QRegion& region) {
+        const QRect r = region.boundingRect();
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     }
 
   protected:
@@ -94,20 +101,31 @@
     for (int round = 0; round < 2; ++round) {
         PaintLog log(*view);
         c.event(*this);
+        // An event that failed has said why; what it left unpainted would only bury that.
+        if (HasFatalFailure()) return;
         QApplication::processEvents();
-        std::set<QString> unexpected, missing = c.mustPaint;
+        std::set<QString> missing = c.mustPaint;
+        QStringList unexpected; // each with where it was painted
         for (const auto& [name, region] : log.painted) {
             missing.erase(name);
-            if (!c.mustPaint.count(name) && !c.mayPaint.count(name)) unexpected.insert(name);
+            if (!c.mustPaint.count(name) && !c.mayPaint.count(name))
+                unexpected << name + u' ' + PaintLog::Extent(region);
         }
-        EXPECT_TRUE(missing.empty()) << "round " << round << ", painted: " << log.Names().toStdString();
-        EXPECT_TRUE(unexpected.empty()) << "round " << round << ", painted: " << log.Names().toStdString();
+        EXPECT_TRUE(missing.empty())
+            << "round " << round
+            << ", not painted: " << QStringList(missing.begin(), missing.end()).join(u' ').toStdString()
+            << "; painted: " << log.Names().toStdString();
+        EXPECT_TRUE(unexpected.isEmpty())
+            << "round " << round << ", not expected: " << unexpected.join(QStringLiteral(", ")).toStdString()
+            << "; painted: " << log.Names().toStdString();
         // The focus frame paints only its ring, never over the control it surrounds.
         if (const auto frame = log.painted.find(QStringLiteral("FocusFrame")); frame != log.painted.end()) {
             const QWidget* f = view->Client()->findChild<QWidget*>(QStringLiteral("FocusFrame"));
             ASSERT_NE(f, nullptr);
-            EXPECT_FALSE(frame->second.intersects(f->rect().adjusted(3, 3, -3, -3)))
-                << "round " << round << ": the frame repainted the inside of the control";
+            const QRect inside = f->rect().adjusted(3, 3, -3, -3);
+            EXPECT_FALSE(frame->second.intersects(inside))
+                << "round " << round << ": the frame repainted the inside of the control, "
+                << PaintLog::Extent(frame->second.intersected(inside)).toStdString();
         }
     }
 }
